The Sapling parameter tests pass in cases they claim to rule out: a damaged copy that gets overwritten still counts as left alone, and a download or reload with wrong contents can go unnoticed. They should check actual file contents, and that a lone damaged copy is refused.

The assertion labelled "a bad copy is left alone" only calls `fs::exists` on `sapling-output.params` in folder `a`. That holds for any file of that name, so a loader that repaired or truncated the damaged copy would still pass. The download test has the same weakness. It compares `r->spend` and the stored output file, but never `r->output` or the stored spend file. After the second load it only checks that `again` holds a value and that the request count is still 2.

Two examples show the gap. If the loader replaced the damaged text "outpu7" with "output", the `fs::exists` check gives true and passes, whereas comparing the contents with "outpu7" fails. If the second load returned the two files swapped, `again` would still be a success and the count would still be 2, so the present checks pass. Comparing `again->spend` with `bytes("spend")` fails at once.

I compare contents through `testsupport::read_file`, which the download test already uses, and keep the request counts, because they prove something different: that the second load stays off the network. Comparing only file sizes would be cheaper but useless here, since "outpu7" and "output" are both six characters long. I also search folder `a` alone for the output file. The digest does not match there, so `find_params_file` should return an empty optional. This pins down that a damaged copy is refused even when there is no better one to prefer.

The search in `a` has to run while the damaged file is still in place, and it does not disturb the later steps, which deal with the spend file. Adding the error message to `ASSERT_TRUE(again)` makes a failed reload explain itself, as the first load does. Nothing outside the tests has to change: `find_params_file` is documented to pass over mismatching copies, and downloads are digest-checked before they are stored, so the stricter checks should hold with the loader as it is.

@@ -70,7 +70,11 @@
   EXPECT_EQ(r->spend, bytes("spend"));
   EXPECT_EQ(r->output, bytes("output"));
   EXPECT_EQ(node.request_count(), 0u);
-  EXPECT_TRUE(fs::exists(tmp.path() / "a" / "sapling-output.params")) << "a bad copy is left alone";
+  // The damaged copy keeps its bytes, and is refused even when it is the only copy.
+  const fs::path damaged = tmp.path() / "a" / "sapling-output.params";
+  EXPECT_EQ(testsupport::read_file(damaged), "outpu7") << "a bad copy is left alone";
+  EXPECT_FALSE(sapling::find_params_file("sapling-output.params", source.output_digest, {tmp.path() / "a"}))
+      << "a bad copy is not used for want of a better one";
   // An unreadable candidate (a folder by that name) is passed over too.
   fs::remove(tmp.path() / "a" / "sapling-spend.params");
   // A folder at the spend path in a cannot be read as a file, so the search moves on to b.
@@ -85,12 +89,17 @@
   auto r = sapling::load_params(source);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->spend, bytes("spend"));
+  EXPECT_EQ(r->output, bytes("output"));
+  // Each file is stored under its own name with the bytes that were served.
+  EXPECT_EQ(testsupport::read_file(tmp.path() / "store" / "sapling-spend.params"), "spend");
   EXPECT_EQ(testsupport::read_file(tmp.path() / "store" / "sapling-output.params"), "output");
   // One request per file; the second load below adds none.
   EXPECT_EQ(node.request_count(), 2u);
 
   auto again = sapling::load_params(source);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->spend, bytes("spend"));
+  EXPECT_EQ(again->output, bytes("output"));
   EXPECT_EQ(node.request_count(), 2u) << "the stored copies are found without a download";
 }
 
